The tests for refused loads pin down the error but say too little about what a refusal leaves behind. Two of them, the single frame over the memory budget and the missing file, never check that the manager still holds the same clips. No test plays a clip after a load has failed. A refusal that left a dead clip registered there, or disturbed a clip already open, would go unnoticed. Please make every refused load prove that the manager's clips are unchanged, and cover playback after a refusal, keeping all the present checks on the errors.

Four tests deal with loads that must fail: BadDataFailsLoadWithAClearError, PicturesBeyondTheBudgetAreRefusedBeforeAllocating, the last part of FrameQueueStaysWithinTheMemoryBudget, and MissingFileIsLoggedAndThrown. Each writes out its own try block, calls ADD_FAILURE if the load returns, and compares fields of the _GenericException inside the catch block. The blocks agree in shape, but what they check after the exception differs from test to test.

The first two follow the catch block with a check that getClips() is empty. The frame budget test goes straight on to reset the budget, and the missing file test only looks in the log. The manager promises that a failed createVideoClip deletes the source and lets the exception propagate, so a caller expects the list of clips to be untouched. That expectation is checked in two places and missing in the other two.

The second gap is what happens next. After a refusal, none of these four tests plays anything. The bad data test also expects the log line about a mutex being unlocked automatically, so the exception leaves a locked region on its way out. An error path like that deserves proof that the manager can still open and decode a clip afterwards, and not only that the message reads correctly.

I put the common part into one function, refusedLoad, which takes the manager and a callable. It copies getClips(), runs the callable, records what was thrown, and then expects getClips() to equal the copy. The check sits beside the try block, so any test that expects a refusal gets it without its author having to remember it. The tests keep only what is specific to them: the text, the origin and the log lines.

Comparing with a copy matters because the budget test reaches its refusal with clips already open, so a check for an empty list would be wrong there. Comparing the whole vector is also stronger than comparing its size, because it pins the same pointers in the same order. The two existing checks for an empty list stay where they are, since they state the absolute result for tests that start without clips.

The function returns a small Refusal struct with three strings: the error text, the repr and the file. I considered returning the exception itself, but copying a _GenericException out of a catch by reference would slice a derived class, if one is thrown. The tests read only these three values, so copying them while the exception is still alive is enough, and the comparisons can then stand in the test body.

A fixture class derived from ClipFixture could hold the same function. That would replace the alias TheoraClip with a new type, and every test here would change its fixture for the sake of one helper. A static function that receives the manager leaves the alias alone. The tests still reach protected members such as open, because the lambda is written inside the test body and captures this.

The failure mode also improves slightly. If a load wrongly succeeds today, the test reports "loaded" or "opened" and the comparisons in the catch block never run. With refusedLoad, the same mistake reports "loaded", then reports a list that has grown by one clip, and finally an empty text where a message is expected. An exception of any other type still escapes and fails the test, exactly as now.

Take the budget case as an example. The budget is one byte below a frame, and the expected text names a frame of 9216 bytes against a budget of 9215. Suppose the manager threw that text but kept the refused clip registered. Under the present lines the text matches, the budget is reset to its default and the test passes. Under the new lines getClips() is one element longer than the copy, so the test fails at the refusal.

The same test gains a check on the clip that is still open when the refusal happens. The manager states that a new budget applies to clips created from then on, so an open clip must be unaffected by the lower limit. I therefore play that clip while the budget is still 9215 bytes and expect frames 0 and 1. Doing this before the reset is the point, because afterwards the small budget would no longer be in force.

In the bad data test I open the intact clip after every case, play twelve steps of a twenty-fifth of a second, and expect frames 0 to 9 in order. Doing it inside the loop ties a failure to the case named by SCOPED_TRACE. The clip is destroyed at the end of each turn, so the next case starts with no clips and the check for an empty list still holds. The log check comes before the good clip is opened, so it reads only what the refusal logged.

A separate test covers a refusal in the middle of playback. It opens a clip of 30 frames and moves the clock forward by half a frame, which is 0.02 seconds, so that rounding never makes a frame late. Ten steps then show frames 0 to 9 and leave the clock near 0.42 seconds, just past the 0.40 seconds at which frame 10 is due. At that moment an Ogg file with only sound is refused under its own name, sound.ogv.

Right after the refusal, the open clip must have the same number of ready frames and the same time on its timer. The fixture stops the manager's workers, so nothing decodes between the two readings and the comparison is exact. Playing on for 25 steps must then show frames 10 to 29. Twenty steps are enough for that, and the other five let the clip reach its end, where isDone() is true and no frame counts as dropped.

I keep every present comparison: the messages, the prefix of the repr, the file name for the missing file and both log lines. For the missing file the manager has no clips beforehand, so the copy is empty and the new comparison amounts to the check for an empty list that this test lacks. Nothing here needs another header, because ClipFixture.h already brings in the clips, the sources and the vector type that refusedLoad uses.

@@ -6,6 +6,36 @@
 using namespace theoraplayback_test;
 
 using TheoraClip = ClipFixture;
+
+// What a refused load threw; all empty when it did not throw.
+struct Refusal
+{
+	std::string text;
+	std::string repr;
+	std::string file;
+};
+
+// Runs a load that has to throw and gives what it threw. The manager has to hold the same
+// clips after it as before it.
+template <class Load>
+static Refusal refusedLoad(VideoManager* manager, Load load)
+{
+	const std::vector<VideoClip*> before = manager->getClips();
+	Refusal refusal;
+	try
+	{
+		load();
+		ADD_FAILURE() << "loaded";
+	}
+	catch (_GenericException& e)
+	{
+		refusal.text = e.getErrorText();
+		refusal.repr = e.repr();
+		refusal.file = e.file;
+	}
+	EXPECT_EQ(manager->getClips(), before);
+	return refusal;
+}
 
 TEST_F(TheoraClip, LoadsSizesRateAndLength)
 {
@@ -192,18 +222,16 @@
 	{
 		SCOPED_TRACE(c.what);
 		this->log.clear();
-		try
-		{
-			this->open(c.bytes);
-			ADD_FAILURE() << "loaded";
-		}
-		catch (_GenericException& e)
-		{
-			EXPECT_EQ(e.getErrorText(), c.message);
-			EXPECT_EQ(e.repr().rfind("GenericException: [Theora/VideoClip_Theora.cpp:", 0), 0u) << e.repr();
-		}
+		const Refusal refusal = refusedLoad(this->manager.get(), [&] { this->open(c.bytes); });
+		EXPECT_EQ(refusal.text, c.message);
+		EXPECT_EQ(refusal.repr.rfind("GenericException: [Theora/VideoClip_Theora.cpp:", 0), 0u) << refusal.repr;
 		EXPECT_TRUE(this->log.contains("A mutex has been scope-unlocked automatically!"));
 		EXPECT_TRUE(this->manager->getClips().empty());
+		// The manager still opens and plays the whole clip.
+		VideoClip* good = this->open(clip, TH_YUV, 4);
+		good->update(0.5f / 25.0f);
+		EXPECT_EQ(this->play(good, 12, 1.0f / 25.0f), range(0, 10));
+		this->manager->destroyVideoClip(good);
 	}
 }
 
@@ -231,15 +259,11 @@
 		options.declaredHeight = c.height;
 		const std::vector<unsigned char> bytes = makeClip(options);
 		EXPECT_LT(bytes.size(), 8000u);
-		try
+		const Refusal refusal = refusedLoad(this->manager.get(), [&]
 		{
 			this->manager->createVideoClip(memorySource(bytes), TH_BGRX, 16, c.power2Stride);
-			ADD_FAILURE() << "loaded";
-		}
-		catch (_GenericException& e)
-		{
-			EXPECT_EQ(e.getErrorText(), c.message);
-		}
+		});
+		EXPECT_EQ(refusal.text, c.message);
 		EXPECT_TRUE(this->manager->getClips().empty());
 	}
 }
@@ -278,31 +302,23 @@
 
 	// Not even one frame fits: refused.
 	this->manager->setFrameMemoryBudget(frameBytes - 1);
-	try
-	{
-		this->open(clipOf(2), TH_YUV, 8);
-		ADD_FAILURE() << "loaded";
-	}
-	catch (_GenericException& e)
-	{
-		EXPECT_EQ(e.getErrorText(), "Video frame of 9216 bytes exceeds the frame memory budget of 9215 bytes: MEM:clip.ogv");
-	}
+	const Refusal refusal = refusedLoad(this->manager.get(), [&] { this->open(clipOf(2), TH_YUV, 8); });
+	EXPECT_EQ(refusal.text, "Video frame of 9216 bytes exceeds the frame memory budget of 9215 bytes: MEM:clip.ogv");
+	// The clip opened under the larger budget still plays both its frames.
+	clip->update(0.5f / 25.0f);
+	EXPECT_EQ(this->play(clip, 4, 1.0f / 25.0f), range(0, 2));
 	this->manager->setFrameMemoryBudget(0);
 	EXPECT_EQ(this->manager->getFrameMemoryBudget(), VideoClip::defaultFrameMemoryBudget);
 }
 
 TEST_F(TheoraClip, MissingFileIsLoggedAndThrown)
 {
-	try
+	const Refusal refusal = refusedLoad(this->manager.get(), [&]
 	{
 		this->manager->createVideoClip("/nonexistent/video.ogv", TH_BGRA);
-		ADD_FAILURE() << "opened";
-	}
-	catch (_GenericException& e)
-	{
-		EXPECT_EQ(e.getErrorText(), "Can't open video file: /nonexistent/video.ogv");
-		EXPECT_EQ(e.file, "DataSource.cpp");
-	}
+	});
+	EXPECT_EQ(refusal.text, "Can't open video file: /nonexistent/video.ogv");
+	EXPECT_EQ(refusal.file, "DataSource.cpp");
 	EXPECT_TRUE(this->log.contains("Can't open video file: /nonexistent/video.ogv"));
 }
 
@@ -320,6 +336,26 @@
 	ASSERT_FALSE(shown.empty());
 	EXPECT_EQ(shown, range(0, (int)shown.size()));
 	EXPECT_TRUE(clip->isDone());
+}
+
+TEST_F(TheoraClip, RefusedLoadLeavesAnOpenClipPlaying)
+{
+	VideoClip* clip = this->open(clipOf(30), TH_YUV, 4);
+	clip->update(0.5f / 25.0f);
+	EXPECT_EQ(this->play(clip, 10, 1.0f / 25.0f), range(0, 10));
+	const int ready = clip->getNumReadyFrames();
+	const float time = clip->getTimer()->getTime();
+	const Refusal refusal = refusedLoad(this->manager.get(), [&]
+	{
+		this->manager->createVideoClip(memorySource(makeAudioOnly(0.5f), "sound.ogv"), TH_YUV, 4);
+	});
+	EXPECT_EQ(refusal.text, "No Theora video stream found in: MEM:sound.ogv");
+	EXPECT_EQ(clip->getNumReadyFrames(), ready);
+	EXPECT_FLOAT_EQ(clip->getTimer()->getTime(), time);
+	// It goes on with the next frame and loses none up to its end.
+	EXPECT_EQ(this->play(clip, 25, 1.0f / 25.0f), range(10, 30));
+	EXPECT_TRUE(clip->isDone());
+	EXPECT_EQ(clip->getNumDroppedFrames(), 0);
 }
 
 // 210 KB of zeros after the video: no Theora page in the part the length scan reads.
